When one of the sound servers, the recorder or a PipeWire tool fails in the end-to-end tests, the failure says too little. A server that crashed at once reads the same as one that hung until the deadline. A PipeWire stack that never gets ready does not say what is missing, and the output of a failed tool is dropped. Make these failures say whether the program ended and how, or ran out of time, and which readiness step is missing. A failed PipeWire tool should give its reason too. Successful runs and return values should stay as they are.

The start functions here all wait in the same way: they poll until something answers, and they give up when a deadline passes or when exited() says that the child is gone. These two ways of giving up mean very different things to whoever reads the failure, yet both lead to the same text. For pulseaudio it is "pulseaudio did not open its socket:" and the log, whichever of the two happened.

The cause sits in exited(). It passes a status to waitpid, reaps the child, sets pid to -1 and returns true, but the status is a local variable that nobody reads. Once the child is reaped, the system has no status left to ask for, so this is the only point where the information can be kept. The function also returns true when pid is zero or negative, so a process that could not be spawned looks exactly like one that ran and died.

run_tool loses even more. It returns std::nullopt when the tool exceeds 5 seconds, and also when it exits with a nonzero status or is killed by a signal. In the second case the tool's own output is already in tool.log, but run_tool neither reads it nor passes it on, and the next call unlinks the file. The ready check in start_pipewire_server then folds that result together with three other conditions into one bool: missing metadata, a default sink other than "out", and a pulse socket that does not answer.

A concrete case shows the cost. Suppose pw-metadata is not installed. The tools run through env, which exits with status 127 and writes its complaint to tool.log. Today run_tool returns nothing, ready() stays false for 10 seconds, and the error is "the PipeWire stack did not set a default sink:" followed by the server logs. These logs may look perfectly healthy, because the servers are not at fault. With the new code the error begins "the PipeWire stack did not get ready (not ready within 10 s): pw-metadata: exit status 127", and the complaint from env follows it.

A second case is a pulseaudio that exits with status 1 straight away. The present message is only the socket sentence and the log. The new one is "pulseaudio did not open its socket (pulseaudio ended: exit status 1):" and then the log. If the process hangs instead, the text in parentheses stays "not ready within 10 s", so the two cases can be told apart before reading any log.

I let exited() fill in a reason, rather than returning the raw status for each caller to interpret. Its callers need a sentence and nothing else, and it already knows whether the child was never started or has ended. Each caller sets the timeout text first, and exited() overwrites it only when it returns true. The text therefore matches whichever condition stopped the loop. A small helper, ending(), turns a wait status into words, so that exited() and run_tool phrase an exit and a signal alike.

In start_pipewire_server a single reason serves both loops, because both measure against the same deadline. The readiness check records a separate text, missing, on every path that returns false. The two answer different questions: reason says why the waiting stopped, while missing says what the last check lacked. If wireplumber dies before it publishes its defaults, both halves are useful. I also replace the opening words "did not set a default sink". They would be wrong when the sink is set and only pipewire-pulse is silent, and the detail after them now carries the exact condition.

The order of the readiness conditions has to stay as it is. The metadata is examined first, and with_sink false ends the check successfully there. Only with a sink do the default's name and then the socket matter. Splitting the combined return into separate steps keeps that order, and the socket is still tried only after the name has matched.

Some users of run_tool have nowhere to put a reason. force_quantum and force_rate return a bool, and playback_streams_through_pulse returns a vector; their declarations cannot change here. I therefore keep a two-argument run_tool that calls the new form and writes the failure to standard error. I do not use ADD_FAILURE for this. A benchmark also calls force_rate, outside any test, and a failed query inside a polling loop does not necessarily mean that the test has failed.

There is one edge case in run_tool that I have to settle on the way. If spawn_process returns -1, the present code hands -1 to waitpid, which then means any child. That could reap one of the servers and report its status as the tool's. A reason built on that would be false, so run_tool now returns nothing at once and says that the tool was not started. For a timeout I give only the time limit and not the output, because a tool that dumps the whole graph could leave a long partial text behind.

The recorder gets the same treatment: "parec recorded nothing" is followed by either "no audio within 10 s" or how parec ended. Its log still follows, read after the recorder has been stopped, as now. Deadlines, sleep intervals and the stopping of the processes do not change, so a run that succeeds today takes the same path and returns the same result.

A test could pin this down through the overloads that take an error pointer, since they do not fail the current test themselves. Starting the recorder with a PULSE_SERVER that leads nowhere should return false. If parec exits on its own, as it probably does there, the error should contain "parec ended:". I would not check the exact exit number, because that belongs to the tool. The timeout branch costs 10 seconds per check, so reading it carefully is probably enough.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -25,11 +26,24 @@
 
 using clock = std::chrono::steady_clock;
 
-// Whether the child `pid` has ended; if so it is reaped and `pid` becomes -1, so that nothing
-// signals a number the system may have given to another process since.
-bool exited(pid_t& pid) {
+// How a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child `pid`, the program `name`, has ended or was never started; if so `reason`
+// says which and how, the child is reaped and `pid` becomes -1, so that nothing signals a
+// number the system may have given to another process since.
+bool exited(pid_t& pid, const std::string& name, std::string& reason) {
     int status;
-    if (pid <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
+    if (pid <= 0) {
+        reason = name + " was not started";
+        pid = -1;
+        return true;
+    }
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        reason = name + " ended: " + ending(status);
         pid = -1;
         return true;
     }
@@ -108,14 +122,15 @@
                   "module-native-protocol-unix socket=" + server.socket() + " auth-anonymous=1"}),
         server.dir.file("pulseaudio.log"), server.user);
     auto deadline = clock::now() + 10s;
-    while (clock::now() < deadline && !exited(server.pid)) {
+    std::string reason = "not ready within 10 s";
+    while (clock::now() < deadline && !exited(server.pid, "pulseaudio", reason)) {
         if (socket_answers(server.socket())) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
     }
     stop_sound_server(server);
-    *error = "pulseaudio did not open its socket:\n" + server.log();
+    *error = "pulseaudio did not open its socket (" + reason + "):\n" + server.log();
     return false;
 }
 
@@ -145,27 +160,44 @@
 namespace {
 
 // Runs a PipeWire tool for `server` to its end (at most 5 s); its output, or nothing when it
-// failed.
+// failed, with the reason in `failure`.
 std::optional<std::string> run_tool(const pipewire_server& server,
-                                    const std::vector<std::string>& argv) {
+                                    const std::vector<std::string>& argv, std::string& failure) {
     std::string log = server.dir.file("tool.log");
     unlink(log.c_str());
     std::vector<std::string> env = server.client_env();
     env.push_back("XDG_CONFIG_HOME=" + server.dir.file("config"));
     pid_t pid = spawn_process(with_env(env, argv), log, server.user);
+    if (pid <= 0) {
+        failure = argv.front() + " was not started";
+        return std::nullopt;
+    }
     auto deadline = clock::now() + 5s;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (clock::now() >= deadline) {
             stop_process(pid);
+            failure = argv.front() + " did not end within 5 s";
             return std::nullopt;
         }
         std::this_thread::sleep_for(10ms);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = argv.front() + ": " + ending(status) + "\n" + read_file(log);
         return std::nullopt;
     }
     return read_file(log);
+}
+
+// The same for a caller that cannot pass the reason on: it goes to standard error.
+std::optional<std::string> run_tool(const pipewire_server& server,
+                                    const std::vector<std::string>& argv) {
+    std::string failure;
+    std::optional<std::string> output = run_tool(server, argv, failure);
+    if (!output) {
+        std::cerr << failure << "\n";
+    }
+    return output;
 }
 
 // The null sink, and a name for it that SDL's pipewire backend needs to list it.
@@ -225,10 +257,11 @@
     server.daemon =
         spawn_process(with_env(env, {"pipewire"}), server.dir.file("pipewire.log"), server.user);
     auto deadline = clock::now() + 10s;
+    std::string reason = "not ready within 10 s";
     while (!socket_answers(server.dir.file("run/pipewire-0"))) {
-        if (clock::now() >= deadline || exited(server.daemon)) {
+        if (clock::now() >= deadline || exited(server.daemon, "pipewire", reason)) {
             stop_pipewire_server(server);
-            *error = "pipewire did not open its socket:\n" + server.log();
+            *error = "pipewire did not open its socket (" + reason + "):\n" + server.log();
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -240,21 +273,34 @@
                                      server.dir.file("pipewire-pulse.log"), server.user);
     }
     // The default sink is WirePlumber's to set; without a sink, its defaults appear empty.
+    std::string missing; // what the last check lacked
     auto ready = [&] {
         std::optional<std::string> defaults =
-            run_tool(server, {"pw-metadata", "-n", "default", "0", "default.audio.sink"});
-        if (!defaults || defaults->find("Found \"default\" metadata") == std::string::npos) {
+            run_tool(server, {"pw-metadata", "-n", "default", "0", "default.audio.sink"}, missing);
+        if (!defaults) {
             return false;
         }
-        return with_sink ? defaults->find("{\"name\":\"out\"}") != std::string::npos &&
-                               socket_answers(server.dir.file("run/pulse/native"))
-                         : true;
+        if (defaults->find("Found \"default\" metadata") == std::string::npos) {
+            missing = "no \"default\" metadata; pw-metadata wrote:\n" + *defaults;
+            return false;
+        }
+        if (!with_sink) {
+            return true;
+        }
+        if (defaults->find("{\"name\":\"out\"}") == std::string::npos) {
+            missing = "the default sink is not \"out\"; pw-metadata wrote:\n" + *defaults;
+            return false;
+        }
+        missing = "pipewire-pulse takes no connections";
+        return socket_answers(server.dir.file("run/pulse/native"));
     };
     while (!ready()) {
-        if (clock::now() >= deadline || exited(server.daemon) || exited(server.session_manager) ||
-            (with_sink && exited(server.pulse))) {
+        if (clock::now() >= deadline || exited(server.daemon, "pipewire", reason) ||
+            exited(server.session_manager, "wireplumber", reason) ||
+            (with_sink && exited(server.pulse, "pipewire-pulse", reason))) {
             stop_pipewire_server(server);
-            *error = "the PipeWire stack did not set a default sink:\n" + server.log();
+            *error = "the PipeWire stack did not get ready (" + reason + "): " + missing + "\n" +
+                     server.log();
             return false;
         }
         std::this_thread::sleep_for(50ms);
@@ -344,14 +390,15 @@
                   "--format=s16le", "--rate=44100", "--channels=2", "--raw", path}),
         recording.log_path, user);
     auto deadline = clock::now() + 10s;
-    while (clock::now() < deadline && !exited(recording.pid)) {
+    std::string reason = "no audio within 10 s";
+    while (clock::now() < deadline && !exited(recording.pid, "parec", reason)) {
         if (recorded_frames(recording) > 0) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
     }
     stop_recording(recording);
-    *error = "parec recorded nothing:\n" + read_file(recording.log_path);
+    *error = "parec recorded nothing (" + reason + "):\n" + read_file(recording.log_path);
     return false;
 }
 
